The undo tests do not pin down where one step of the history ends and the next begins. Typed figures go in without a controlled pause, so a change that split a burst of typing, or joined keystrokes typed far apart, could go unnoticed.

Please cover these cases through the screens' own undo and redo:
- a pause while typing in a quantity, the budget's title or the currency rate
- typing that moves between two fields
- a section cleared as a whole
- an undo that goes back past the last save

Users rely on one Ctrl+Z taking back exactly one thing they did.

The file's opening comment promises that the keys take the budget's step, that the step is shown where it acted, and that the modified mark and the recovery copy follow the history. It does not say what a step is. For a user that is the first question about undo: does one Ctrl+Z remove a digit, the whole number, or more than they meant?

The program has a definite answer. BudgetEditor documents that keystrokes further apart than kTypingPauseMs, which is 2000, are steps of their own. It also tracks the field being typed into, treats a cleared section as one step, and announces when an undo or redo brings the budget back to what was last saved. It offers setClockForTesting so that a test can move the time by hand.

The typing in the present tests cannot reach the pause rule. In the first test, u"25"_s goes into adults in one keyClicks call, at whatever pace the machine manages. In fieldsHaveNoUndoOfTheirOwn, the lambda types a single u"7"_s, and one keystroke cannot show whether a second would have joined it. If the pause were ignored, neither piece of typing would reveal it.

I want a test where the clock moves only when I say so. The new aPauseInTypingStartsAStep keeps a qint64 named now, starting at 0, and gives the editor a lambda that returns it. I declare now before Screens, because locals are destroyed in reverse order and the lambda holds a reference. Waiting with real sleeps would be the alternative, but that costs seconds per field, and a slow machine could turn a short gap into a long one.

Take the quantity field Edit113, which starts at "0". The test types "7", moves the clock on by 1999, types "5", moves it on by 1999 again and types "0". The text is "750" and stepCount() must be 1. Then the clock moves by 2001 and "1" makes the text "7501" with two steps. Ctrl+Z must give "750" and then "0", and Ctrl+Y must give "750" and then "7501".

The two gaps of 1999 are deliberate. Together they make 3998, well past the limit, so the test also settles that the pause is measured from the last keystroke and not from the start of the burst. A user who types steadily but slowly should still get one step. I use one millisecond either side of the limit and leave a gap of exactly 2000 alone, since nobody can depend on that instant.

The same rule should hold for the settings on the main menu, so the test is driven by data: the quantity, BudgetTitle and CurrencyRate. I leave the contingency percentage out. BudgetSettings limits it to 50.0 %, so a second digit after "7" would run into the spin box's range, and the test would then be about that range and not about steps.

The second boundary is the field. In anotherFieldStartsAStep the clock stands still at 0, so time cannot be what separates the steps. The test types "2" for the adults of row 1, "4" for those of row 2, and then "3" over the first again. That must be three steps. The first undo gives "2" in row 1 and leaves "4" in row 2, the second gives "0" in row 2, and the third gives "0" in row 1. I also check that the focus goes to the field each of the first two undos acted on, because that is how the user sees what changed.

Coming back to the first field matters more than simply using two fields. A history that remembered one burst per field might join the "3" to the earlier "2", and the first undo would then jump over the edit in row 2. The test selects the whole text before typing, so it does not depend on where the cursor stands when the focus returns.

A cleared section is the opposite case, since many cells change in one step. The test chooses Astana to Almaty for 2 adults, which makes 50000, and keeps a copy of the section's entries. It then clears the section through the editor and expects exactly one more step and an empty section. One undo must give entries equal to the copy, the same choices and the total 50000 again. The undo text must also read as it did before the clearing, which shows that the history stands at the earlier edit. I call the editor's clearSection and not the screen's button, because the button probably asks a question first, and that question is a separate matter.

The save needs a case of its own too. Undoing an edit made after a save is the easy direction. The other one is undoing an edit that the file already contains: the budget then differs from its file although the user only went back. In undonePastTheSavedFile the last edit before saving is the "10" typed on the construction screen. Undo must give "0" there, set the modified mark and show "pavilion.torvane — modified ●". Redo must clear the mark, restore the plain file name and remove the recovery copy. confirmDiscard() must then return true, and since an unanswered question counts as Cancel, that also shows that nothing was asked.

The new cases need to focus a field, select its text and type over it, which the present tests write out twice. I move that into typeOver, with lineEditOf finding the line edit inside a spin box. The focus and the keystrokes still go to the control itself, and only the selection goes to the inner line edit, exactly as typeSeven does today. That matters for the contingency, where sending the keys straight to the inner line edit would bypass the spin box's own key handling.

Both existing tests keep their checks. The first still expects 625000 for 25 adults and that the field has an undo of its own, and the other still requires that a line edit is found and that its text starts with 7 after the typing. I also extend the opening comment so that it states what a step is, since the file now tests it.

I leave some things out on purpose. The follow-up edits and the user's own lines are steps as well, but they have a screen of their own and would widen this beyond the section screens and the main menu. I also do not check stepCount() after an undo, because its declaration does not say whether undone steps still count. After an undo I rely on the fields' contents and on canUndo() and canRedo(), which are what the user actually meets.

@@ -1,7 +1,8 @@
 // Undo and redo through the screens: the keys in a focused field take the
 // budget's step, never the field's own; the step is shown where it acted;
 // the actions say what they would take back in the screens' language; the
-// modified mark and the recovery copy follow the history.
+// modified mark and the recovery copy follow the history. A step is one
+// burst of typing in one field, one choice, or one section cleared.
 
 #include "budgetstory.h"
 
@@ -43,6 +44,21 @@
     static_cast<ui::shell::ScreenFrame *>(window)->present();
     settle(window);
     return QTest::qWaitForWindowActive(window);
+}
+
+// The line edit that holds a field's text: a spin box has one inside.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    return edit ? edit : field->findChild<QLineEdit *>();
+}
+
+// Types over what a field holds, key by key, as a user who enters it does.
+void typeOver(QWidget *field, const QString &text)
+{
+    field->setFocus();
+    lineEditOf(field)->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // What a field's context menu offers as it opens: its actions' texts.
@@ -81,10 +97,15 @@
     void keysInAFocusedFieldTakeTheBudgetsStep();
     void fieldsHaveNoUndoOfTheirOwn_data();
     void fieldsHaveNoUndoOfTheirOwn();
+    void aPauseInTypingStartsAStep_data();
+    void aPauseInTypingStartsAStep();
+    void anotherFieldStartsAStep();
+    void aClearedSectionIsOneStep();
     void aHiddenSectionIsNotOpened();
     void textsInTheScreensLanguage_data();
     void textsInTheScreensLanguage();
     void undoneBackToTheSavedFile();
+    void undonePastTheSavedFile();
 };
 
 void TestUndoActions::keysInAFocusedFieldTakeTheBudgetsStep()
@@ -95,9 +116,7 @@
     choose(s, 1, 1, 1, 0); // Astana
     choose(s, 1, 1, 2, 0); // Almaty
     QLineEdit *adults = s->edit(1, 1, 3);
-    adults->setFocus();
-    adults->selectAll();
-    QTest::keyClicks(adults, u"25"_s);
+    typeOver(adults, u"25"_s);
     settle(s);
     QCOMPARE(s->Edit1->text(), u"625000"_s); // 25 adults at 25000
     QVERIFY(adults->isUndoAvailable());      // the field would have a history of its own
@@ -150,13 +169,10 @@
     QVERIFY(bringUp(window));
     QWidget *control = window->findChild<QWidget *>(field);
     QVERIFY(control);
-    // The text a spin box shows is its line edit's.
-    auto *edit = qobject_cast<QLineEdit *>(control) ? qobject_cast<QLineEdit *>(control) : control->findChild<QLineEdit *>();
+    QLineEdit *edit = lineEditOf(control);
     QVERIFY(edit);
     const auto typeSeven = [&] {
-        control->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(control, u"7"_s);
+        typeOver(control, u"7"_s);
         QVERIFY(edit->text().startsWith(u'7'));
     };
     model::Budget &budget = documentOf(screens)->budget();
@@ -190,6 +206,113 @@
         press(window, keys);
         QCOMPARE(edit->text(), typed);
     }
+}
+
+void TestUndoActions::aPauseInTypingStartsAStep_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before"); // the field's text before the typing
+    QTest::newRow("quantity of a section") << u"Form_logistic"_s << u"Edit113"_s << u"0"_s;
+    QTest::newRow("title of the budget") << u"Form_main"_s << u"BudgetTitle"_s << QString();
+    QTest::newRow("rate of the reference currency") << u"Form_main"_s << u"CurrencyRate"_s << QString();
+}
+
+void TestUndoActions::aPauseInTypingStartsAStep()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    qint64 now = 0; // the editor's clock; outlives the screens
+    Screens screens;
+    screens.setLanguage(2);
+    auto *window = screens.screen<QWidget>(screen);
+    QVERIFY(bringUp(window));
+    auto *edit = window->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    ui::common::BudgetEditor &editor = editorOf(screens);
+    editor.setClockForTesting([&now] { return now; });
+
+    // Slow but steady: the pause counts from the last keystroke, not the first.
+    typeOver(edit, u"7"_s);
+    for (const QString &key : {u"5"_s, u"0"_s}) {
+        now += ui::common::BudgetEditor::kTypingPauseMs - 1;
+        QTest::keyClicks(edit, key);
+    }
+    QCOMPARE(editor.stepCount(), 1);
+    now += ui::common::BudgetEditor::kTypingPauseMs + 1;
+    QTest::keyClicks(edit, u"1"_s);
+    QCOMPARE(edit->text(), u"7501"_s);
+    QCOMPARE(editor.stepCount(), 2);
+
+    press(window, u"Ctrl+Z"_s);
+    QCOMPARE(edit->text(), u"750"_s);
+    press(window, u"Ctrl+Z"_s);
+    QCOMPARE(edit->text(), before);
+    QVERIFY(!editor.canUndo());
+    press(window, u"Ctrl+Y"_s);
+    QCOMPARE(edit->text(), u"750"_s);
+    press(window, u"Ctrl+Y"_s);
+    QCOMPARE(edit->text(), u"7501"_s);
+    QVERIFY(!editor.canRedo());
+}
+
+void TestUndoActions::anotherFieldStartsAStep()
+{
+    qint64 now = 0; // stands still: no pause parts the steps
+    Screens screens;
+    ui::sections::SectionScreen *s = screens.openSection(u"Form_logistic"_s, 2);
+    QVERIFY(bringUp(s));
+    ui::common::BudgetEditor &editor = editorOf(screens);
+    editor.setClockForTesting([&now] { return now; });
+    QLineEdit *first = s->edit(1, 1, 3);
+    QLineEdit *second = s->edit(1, 2, 3);
+    typeOver(first, u"2"_s);
+    typeOver(second, u"4"_s);
+    typeOver(first, u"3"_s); // back again: not the first burst going on
+    QCOMPARE(editor.stepCount(), 3);
+
+    press(s, u"Ctrl+Z"_s);
+    QCOMPARE(first->text(), u"2"_s);
+    QCOMPARE(second->text(), u"4"_s);
+    QVERIFY(first->hasFocus());
+    press(s, u"Ctrl+Z"_s);
+    QCOMPARE(first->text(), u"2"_s);
+    QCOMPARE(second->text(), u"0"_s);
+    QVERIFY(second->hasFocus());
+    press(s, u"Ctrl+Z"_s);
+    QCOMPARE(first->text(), u"0"_s);
+    QVERIFY(!editor.canUndo());
+}
+
+void TestUndoActions::aClearedSectionIsOneStep()
+{
+    Screens screens;
+    ui::sections::SectionScreen *s = screens.openSection(u"Form_logistic"_s, 2);
+    choose(s, 1, 1, 1, 0);
+    choose(s, 1, 1, 2, 0);
+    type(s, 1, 1, 3, u"2"_s);
+    settle(s);
+    QCOMPARE(s->Edit1->text(), u"50000"_s);
+    ui::common::BudgetEditor &editor = editorOf(screens);
+    const model::SectionEntries filled = editor.budget().entries(s->budgetIndex());
+    const QString undoText = editor.undoText(base::Language::English);
+    const int steps = editor.stepCount();
+
+    editor.clearSection(s->budgetIndex(), false);
+    QCOMPARE(editor.stepCount(), steps + 1);
+    QVERIFY(editor.budget().entries(s->budgetIndex()).isEmpty());
+    QCOMPARE(s->edit(1, 1, 3)->text(), u"0"_s);
+
+    // Every cell comes back at once, and the step before is next in turn.
+    ui::budget::BudgetActions::actionOf(s, Id::Undo)->trigger();
+    QVERIFY(editor.budget().entries(s->budgetIndex()) == filled);
+    QCOMPARE(s->comboBox(1, 1, 1)->currentIndex(), 0);
+    QCOMPARE(s->comboBox(1, 1, 2)->currentIndex(), 0);
+    QCOMPARE(s->edit(1, 1, 3)->text(), u"2"_s);
+    settle(s);
+    QCOMPARE(s->Edit1->text(), u"50000"_s);
+    QCOMPARE(editor.undoText(base::Language::English), undoText);
 }
 
 void TestUndoActions::aHiddenSectionIsNotOpened()
@@ -335,5 +458,34 @@
     QCOMPARE(panel->BudgetFileName->text(), u"pavilion.torvane — modified ●"_s);
 }
 
+void TestUndoActions::undonePastTheSavedFile()
+{
+    Screens screens;
+    fillStory(screens);
+    ui::budget::BudgetDocument *document = documentOf(screens);
+    ui::budget::BudgetRecovery *recovery = recoveryOf(screens);
+    QVERIFY(document->saveTo(m_case.folder->filePath(u"pavilion.torvane"_s)));
+    auto *menu = screens.screen<ui::shell::TForm_main>(u"Form_main"_s);
+    menu->present();
+    settle(menu);
+    auto *panel = menu->findChild<ui::budget::BudgetPanel *>(u"BudgetPanel"_s);
+    QCOMPARE(panel->BudgetFileName->text(), u"pavilion.torvane"_s);
+
+    // The file holds the story's last quantity; without it the budget differs.
+    ui::budget::BudgetActions::actionOf(menu, Id::Undo)->trigger();
+    QCOMPARE(screens.screen<ui::sections::SectionScreen>(u"Form_construct"_s)->edit(1, 1, 2)->text(), u"0"_s);
+    QVERIFY(document->budget().isModified());
+    QCOMPARE(panel->BudgetFileName->text(), u"pavilion.torvane — modified ●"_s);
+    recovery->write();
+    QVERIFY(QFile::exists(recovery->path()));
+
+    // Forward to the save again: nothing to recover, nothing asked.
+    ui::budget::BudgetActions::actionOf(menu, Id::Redo)->trigger();
+    QVERIFY(!document->budget().isModified());
+    QCOMPARE(panel->BudgetFileName->text(), u"pavilion.torvane"_s);
+    QVERIFY(!QFile::exists(recovery->path()));
+    QVERIFY(document->confirmDiscard());
+}
+
 QTEST_MAIN(TestUndoActions)
 #include "test_undoactions.moc"
